The insert-stream tests for refused set-ups, failed prepares, a failed id allocation, refused layouts and a refused log row stop once the error code and its immediate effects are checked. The failed-row test goes just one row further. A refusal that left the stream unusable would therefore still pass, although a host keeps one stream across such errors. Extend these tests so that each one shows the same stream doing correct work afterwards, with the expected INSERT text or row values. All existing checks stay, and the library does not change.

The weakness is in what these tests conclude. A refusal has two halves: the caller gets the right code, and the stream can still be used. The present lines check the first half carefully and mostly leave the second one open, so a defect in the cleanup after an error would go unnoticed.

The refused set-ups show this well. For each case the loop compares the result with `c.rc`, expects `Prepared()` to be empty and expects `stmt_main` to be null. The loop then moves on to the next refusal. A stream that refused everything after its first refusal could meet all three expectations, provided that the codes happened to match.

The privilege test has the same shape. It sets `layer->privileges` to `VE_PRIV_SELECT`, expects `ZE_NO_PERMISSIONS` and an empty `Prepared()`, and ends. It never shows that the privilege is what makes the difference, because no call with the privileges restored follows on that stream.

After a failed prepare, the loop reads the extended error and compares its text with `c.sqlstate`. The natural next step for a host is to correct the cause and call again. The scripted CLI makes that easy to express: an answer serves one use, and a failing prepare counts as that use. The same statement therefore gets the default success the next time, with no further scripting.

I want to do the follow-up work inside the two loops rather than once after them. A single good set-up at the end would only cover the last case, and a problem specific to one refusal could be hidden by the cases after it. Each iteration then ends with `DB_stream_close(stream_, 0, 0)`, because the next case expects a null `stmt_main` and must not meet the statement that the good set-up has just prepared.

For the refused names, the good set-up is `name` and `shape` on table `t`. Its text should be `INSERT INTO t  (name, shape, VE_ROW_ID) VALUES (?, VE_PolyFromZel(?,?,2),?)`, and `spatial_position` should be 1, counted from zero. Comparing the whole text is better than checking for a zero result, since it also catches a column or table name that survives from the refused call.

For the privilege test, I keep the value that the cached layer had before the test narrows it, and put that same value back. Building a new mask would make the test depend on which bits count as sufficient, which is not its subject. The second call then differs from the refused one only in the layer's privileges. I also check that the refusal leaves `stmt_main` null, as the other refusals do.

The allocator failure is a good example with values. Today `fail_ids(-49)` makes the row return -49 and `Executed()` is empty, and that is where the test stops. With the new lines, `fail_ids(0)` lets the allocator answer again, and the next id for layer 12 is set to 30. The same row must then return 0, exactly one execute of the INSERT must carry parameters, and the last parameter must be "30".

I also want the allocator's own record in that test. `id_requests()` notes a request before it answers with the failure, so two rows should give two entries of layer 12 and count 1. That pins down that the failed row asked once and that the later row asked for an id of its own instead of reusing anything from the failed attempt.

The layout test ends with a null `row.buffer` after the refused definitions. If a refused layout left a half-finished binding behind, that check alone would not necessarily show it. Giving the right definitions and sending one row does show it: the name "lot", the shape bytes, a NULL annotation and the id "40" must each arrive in their own position. I compare the shape bytes in full here, including the eight header bytes, because a parameter bound to the wrong place is the likely symptom.

The failed row is the one case that already continues: the next row prepares the statement again and sends "2". What remains open is whether that new statement stays with the stream. If every later row prepared again, the present lines would still pass. A third row with the value 3 must therefore give an empty `Prepared()` and the parameter "3".

The missing row-id column needs more care. The interface comment says that -186 is returned when the caller does not give the row-id column, but it does not settle whether the row itself was executed by then. I will not assert either outcome. What can be asserted is that no id reached the stored log, that closing the stream leaves `auto_log` at 0, and that a fresh set-up without a log inserts the value 4. I close the log before the stream and set the mark after the new set-up, so the refused row cannot count among the parameters.

There is one lifetime rule to respect. The stream keeps the column definitions by pointer until it is closed. In the prepare loop the definitions live inside the iteration, so the close at the end of the iteration has to come before they go out of scope. The log test reuses its existing `defs` after the close, which is fine because that array lives as long as the test body.

None of this calls for new helpers or a change to the fixture, since `MarkNow`, `Prepared` and `Params` already give the windows that I need. The comment at the top of the tests should also say that a refusal leaves the stream fit for further use, as that becomes part of what they establish. The main assumption still to confirm by running the tests is that the stream probably needs no close after an allocator failure or a refused layout. I think that is what a host is entitled to expect, and it is the behaviour these checks should pin down.

@@ -1,5 +1,6 @@
 // Insert streams: the INSERT text with its constructor and state, the
-// refusals that leave nothing prepared, the parameters of each row as the
+// refusals that leave nothing prepared and the stream fit for the next
+// set-up, layout or row, the parameters of each row as the
 // scripted CLI decodes them (numbering around the shape's two parameters,
 // the shape's header bytes, NULL shapes without an id), the envelope of the
 // shapes written, the automatic log, and a failed row that does not end the
@@ -141,6 +142,16 @@
         EXPECT_EQ(init_insert(c.table, reg, 0, c.columns), c.rc);
         EXPECT_EQ(Prepared(), Strings{});
         EXPECT_EQ(stream_->stmt_main, nullptr);
+        // The refused set-up leaves the stream fit for a good one, and none of the refused names
+        // gets into its text.
+        MarkNow();
+        ASSERT_EQ(init_insert("t", reg, 0, {"name", "shape"}), 0);
+        EXPECT_EQ(Prepared(), Strings{"INSERT INTO t  (name, shape, VE_ROW_ID) VALUES "
+                                      "(?, VE_PolyFromZel(?,?,2),?)"});
+        EXPECT_NE(stream_->stmt_main, nullptr);
+        EXPECT_EQ(stream_->write->spatial_position, 1);
+        // Closed, so that the next case starts without a statement.
+        DB_stream_close(stream_, 0, 0);
     }
 }
 
@@ -149,10 +160,20 @@
 TEST_F(StreamInsert, LayerWithoutInsertPrivilegeIsRefused)
 {
     LAYER *layer = cache_layer(polygons());
+    const auto granted = layer->privileges;
     layer->privileges = VE_PRIV_SELECT;
     REGISTRATION reg = registration_of("t", 12, REG_LAYER, "objectid");
     EXPECT_EQ(init_insert("t", reg, 0, {"shape"}), ZE_NO_PERMISSIONS);
     EXPECT_EQ(Prepared(), Strings{});
+    EXPECT_EQ(stream_->stmt_main, nullptr);
+    // With the layer's own privileges back, the same call on the same stream prepares the INSERT,
+    // so the privilege alone made the difference.
+    layer->privileges = granted;
+    MarkNow();
+    ASSERT_EQ(init_insert("t", reg, 0, {"shape"}), 0);
+    EXPECT_EQ(Prepared(),
+              Strings{"INSERT INTO t  (shape, VE_ROW_ID) VALUES ( VE_PolyFromZel(?,?,2),?)"});
+    EXPECT_NE(stream_->stmt_main, nullptr);
 }
 
 // A failed prepare maps its SQLSTATE to an engine code, and no main statement is left behind.
@@ -176,6 +197,22 @@
         // In every case here, the stream's extended error text carries the SQLSTATE the driver
         // gave.
         EXPECT_STREQ(xerr.text, c.sqlstate);
+        // The failed prepare used the scripted answer up, so the same call now succeeds on the
+        // same stream, and a row goes through the statement.
+        const std::string sql = "INSERT INTO p  (a) VALUES (?)";
+        MarkNow();
+        ASSERT_EQ(init_insert("p", plain, 0, {"a"}), 0);
+        EXPECT_EQ(Prepared(), Strings{sql});
+        EXPECT_NE(stream_->stmt_main, nullptr);
+        DB_COLUMN_DEF defs[] = {column_def("a", VE_INTEGER)};
+        ASSERT_EQ(DB_stream_init_array_insert(stream_, 1, defs, 0), 0);
+        int32_t a = 5;
+        void *values[] = {&a};
+        const int16_t present[] = {2};
+        ASSERT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
+        EXPECT_EQ(Params(sql), (std::vector<Strings>{{"5"}}));
+        // The stream keeps defs by pointer until it is closed, so it is closed within the case.
+        DB_stream_close(stream_, 0, 0);
     }
 }
 
@@ -323,6 +360,20 @@
     // The allocator's code comes back unchanged, and no INSERT is executed for the row.
     EXPECT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), -49);
     EXPECT_EQ(Executed(), Strings{});
+    // Once the allocator answers again, the same row goes in on the same stream with the id
+    // handed out then.
+    host_.fail_ids(0);
+    host_.set_next_id(12, 30);
+    MarkNow();
+    ASSERT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
+    // The failed row asked once, and the good one asked for an id of its own.
+    EXPECT_EQ(host_.id_requests(), (std::vector<std::pair<int32_t, int32_t>>{{12, 1}, {12, 1}}));
+    const std::vector<Strings> params =
+        Params("INSERT INTO t  (shape, VE_ROW_ID) VALUES ( VE_PolyFromZel(?,?,2),?)");
+    ASSERT_EQ(params.size(), 1u);
+    // The row id is the last parameter, behind the shape's two.
+    ASSERT_EQ(params[0].size(), 3u);
+    EXPECT_EQ(params[0][2], "30");
 }
 
 TEST_F(StreamInsert, FailedRowDoesNotEndTheStream)
@@ -352,6 +403,13 @@
     EXPECT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
     EXPECT_EQ(Prepared(), Strings{sql});
     EXPECT_EQ(Params(sql), (std::vector<Strings>{{"2"}}));
+    // The statement prepared again stays with the stream, so the row after it needs no prepare.
+    EXPECT_NE(stream_->stmt_main, nullptr);
+    a = 3;
+    MarkNow();
+    EXPECT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
+    EXPECT_EQ(Prepared(), Strings{});
+    EXPECT_EQ(Params(sql), (std::vector<Strings>{{"3"}}));
 }
 
 TEST_F(StreamInsert, ArrayLayoutMustMatchTheSetUp)
@@ -373,6 +431,23 @@
     EXPECT_EQ(err.text(), "DB_stream_init_array_insert::Invalid column data type (42)\n");
     // A refused layout leaves no row buffer allocated.
     EXPECT_EQ(stream_->write->row.buffer, nullptr);
+    // The right layout is still taken after the refused ones, and a row then sends each value in
+    // its own position.
+    host_.set_next_id(12, 40);
+    DB_COLUMN_DEF good[] = {column_def("name", VE_STRING, 4), column_def("shape", VE_SHAPE)};
+    ASSERT_EQ(DB_stream_init_array_insert(stream_, 2, good, 0), 0);
+    EXPECT_NE(stream_->write->row.buffer, nullptr);
+    Shape point(VE_ENTITY_POINT, {{1000, 2000}});
+    char name[] = "lot";
+    void *values[] = {name, &point.feature};
+    const int16_t present[] = {2, 2};
+    ASSERT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
+    // The shape's header: one point, then the point entity, in 8 bytes.
+    const std::string point_header("\x01\x01\0\0\0\0\0\0", 8);
+    const std::string sql = "INSERT INTO t  (name, shape, VE_ROW_ID) VALUES "
+                            "(?, VE_PolyFromZel(?,?,2),?)";
+    EXPECT_EQ(Params(sql), (std::vector<Strings>{
+                               {"lot", hex(point_header + point.bytes()), "NULL", "40"}}));
 }
 
 // A layer log stores the VE_ROW_ID each row drew (70). A table log stores the value of the
@@ -455,6 +530,20 @@
     EXPECT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, number),
               ZE_NO_ROWID_COLUMN);
     ASSERT_EQ(DB_log_close(instance_, number), 0);
+    // The refused row had no id to give, so the stored log is empty.
+    const scli::LogRow *stored = store_->find("bob", "values");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(store_->ids("bob", stored->data_id), std::vector<int32_t>{});
+    // Closed and set up again, the same stream inserts without a log.
+    DB_stream_close(stream_, 0, 0);
+    EXPECT_EQ(stream_->auto_log, 0);
+    ASSERT_EQ(init_insert("p", plain, 0, {"a"}), 0);
+    ASSERT_EQ(DB_stream_init_array_insert(stream_, 1, defs, 0), 0);
+    a = 4;
+    // Marked only here, so that the refused row plays no part in the parameters below.
+    MarkNow();
+    EXPECT_EQ(DB_stream_execute_insert_table(stream_, present, values, 0, 0), 0);
+    EXPECT_EQ(Params("INSERT INTO p  (a) VALUES (?)"), (std::vector<Strings>{{"4"}}));
 }
 
 TEST_F(StreamInsert, FlushAppliesTheCommitRule)
